The tree helpers of the WIM tests spell out the same small steps again and again. Compare, DeleteTree and CopyTree each build child paths by hand and test the directory bit by hand. Compare also mixes the checks on two listed entries with the walk through the folders, and MakeTree tracks more state than cutting a path at its backslashes needs. Please remove this repetition, so that a rule such as what counts as a folder is stated once. Results, message texts and the order of the checks must stay exactly as they are, because many tests rely on them.

The tree helpers are correct today, so the need here is readability and not a wrong result. Compare, DeleteTree and CopyTree all iterate over the map that List returns, and each of them does the same two things with an entry. They glue the folder, a backslash and the name together, and they mask dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY. Compare does the gluing three times and the masking twice, and Fixture glues a path in the same way.

Compare is the function that suffers most. In one loop body it finds the counterpart of an entry, compares kind and attributes, recurses into folders, and compares write time, size and content. The recursion sits between the checks that need only the two WIN32_FIND_DATAW records. A comment therefore has to explain that only files reach the later checks, and a continue has to make that true. Five of the messages also end by appending a colon and the path, each on its own.

I want four small helpers in the anonymous namespace, ahead of List. Join builds the path of an entry, IsFolder answers the directory question for a WIN32_FIND_DATAW, and MakeFolder creates one folder through Long. EntryDifference compares two records and returns the difference in words, or an empty string. None of them belongs in the header, because they serve only this file and the public functions keep their signatures.

EntryDifference must keep the present order: kind first, then the kCompared bits if attributes is set, then write time, then size. It returns an empty string for a folder before it reaches write time, so folder times and sizes stay ignored as they are now. The content check stays in Compare, because it needs both paths and has to read the files. That leaves a simple division: EntryDifference judges listings, while Compare handles missing entries, recursion and content.

The message texts need care, because a caller sees them whenever a comparison fails. The wording is not uniform: one message says "attributes differ" while the others say "differs". I therefore let EntryDifference return the whole phrase, and Compare adds only the colon, the space and the path. Returning just the noun would be shorter, but it would either change the attributes message or need a special case for it.

Take an entry docs that is a folder under the expected tree and a file under R:. The present lines set dir to true, find the other side false and return "kind differs: R:\docs". With the new lines, EntryDifference returns "kind differs" and Compare returns "kind differs: R:\docs", which is the same string. If both sides are folders with different write times, neither version reports the times, and both go on to recurse.

MakeTree is the other place where the code carries more than it needs. It keeps a growing path, a start and an end, and it patches end when find returns npos. Yet the path at each step is always root, a backslash and a prefix of f. So a single position is enough: find the next backslash, create the folder for the prefix up to it, and stop once find has returned npos. The substr call accepts npos as "the rest of the string", so the patching of end disappears.

For f equal to "sub\deeper", the present loop finds end 3 and creates root\sub. It then starts at 4, sets end to 10, creates root\sub\deeper and leaves because start becomes 11. The new loop finds 3 and creates root\sub, moves to 4, gets npos and creates root\sub\deeper, then stops. The paths and their order are the same. The final increment wraps npos to zero, which is well defined for size_t, and the value is not used again.

The odd inputs also agree. An empty f makes both loops run once with root followed by a backslash. A trailing backslash, as in "a\", makes both run twice, first with root\a and then with root\a\. This is why I use a do loop: the body has to run once more after the last backslash, and a loop that tests for a backslash at the top would lose the last component. The position passed to find never exceeds the size of f, so the search always starts inside the string or at its end.

I considered a shared walker that takes a callback and serves Compare, DeleteTree and CopyTree alike, but I reject it. Compare walks two maps and stops at the first difference, DeleteTree removes the folder after its contents, and CopyTree creates the folder before them and stops on a failed copy. A walker would need hooks for all of that and would be harder to read than three short loops. Sharing the steps inside the loops removes the repetition without hiding the differences.

Two behaviours are easy to change by accident. MakeFolder ignores the result of CreateDirectoryW, as the present calls do, because a folder may already exist: the fuzz tests pass both sub and sub\deeper, so sub is requested twice. DeleteTree must still clear the attributes of a child before it deletes or descends. IsFolder reads the record from the listing, so that order does not matter to it, and it makes no extra system call.

No caller has to change, and existing tests already exercise these paths: several expect an empty result from Compare on the fixture tree, and others build nested folders with MakeTree. If more cases are wanted later, the most useful ones would pin the exact text for a kind mismatch and for an attribute mismatch, since those two phrases now come from EntryDifference. A case for a folder name with a trailing backslash would pin the loop in MakeTree. None of these should give a different result before and after the change.

@@ -17,6 +17,26 @@
 const DWORD kCompared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                         FILE_ATTRIBUTE_DIRECTORY;
 
+// Path of the entry called name in the folder dir.
+std::wstring Join(const std::wstring& dir, const std::wstring& name) { return dir + L"\\" + name; }
+
+bool IsFolder(const WIN32_FIND_DATAW& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// A folder that exists already is left as it is, and no failure is reported.
+void MakeFolder(const std::wstring& path) { CreateDirectoryW(Long(path).c_str(), nullptr); }
+
+// Judges two entries by their listings alone. Returns the first difference in words, or an empty
+// string. Write time and size count for files only.
+std::wstring EntryDifference(const WIN32_FIND_DATAW& w, const WIN32_FIND_DATAW& g, bool attributes)
+{
+    if (IsFolder(w) != IsFolder(g)) return L"kind differs";
+    if (attributes && (w.dwFileAttributes & kCompared) != (g.dwFileAttributes & kCompared)) return L"attributes differ";
+    if (IsFolder(w)) return L"";
+    if (CompareFileTime(&w.ftLastWriteTime, &g.ftLastWriteTime) != 0) return L"write time differs";
+    if (w.nFileSizeLow != g.nFileSizeLow || w.nFileSizeHigh != g.nFileSizeHigh) return L"size differs";
+    return L"";
+}
+
 // Names that differ only in case get separate keys. A folder that cannot be listed gives an empty
 // map.
 std::map<std::wstring, WIN32_FIND_DATAW> List(const std::wstring& dir)
@@ -35,7 +55,7 @@
 
 } // namespace
 
-std::wstring Fixture(const std::wstring& name) { return std::wstring(WIM_FIXTURE_DIR) + L"\\" + name; }
+std::wstring Fixture(const std::wstring& name) { return Join(WIM_FIXTURE_DIR, name); }
 
 std::wstring Long(const std::wstring& path)
 {
@@ -52,28 +72,21 @@
 {
     auto want = List(expected), got = List(actual);
     for (const auto& kv : want) {
-        std::wstring e = expected + L"\\" + kv.first, a = actual + L"\\" + kv.first;
+        std::wstring e = Join(expected, kv.first), a = Join(actual, kv.first);
         auto it = got.find(kv.first);
         if (it == got.end()) return L"missing " + a;
-        const WIN32_FIND_DATAW& w = kv.second;
-        const WIN32_FIND_DATAW& g = it->second;
-        bool dir = (w.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (dir != ((g.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return L"kind differs: " + a;
-        if (attributes && (w.dwFileAttributes & kCompared) != (g.dwFileAttributes & kCompared))
-            return L"attributes differ: " + a;
-        if (dir) {
+        std::wstring what = EntryDifference(kv.second, it->second, attributes);
+        if (!what.empty()) return what + L": " + a;
+        if (IsFolder(kv.second)) {
             std::wstring sub = Compare(e, a, attributes);
             if (!sub.empty()) return sub;
-            continue;
+        } else if (ReadFileBytes(e) != ReadFileBytes(a)) {
+            return L"content differs: " + a;
         }
-        // Only files reach these checks, because folders were recursed into and skipped above.
-        if (CompareFileTime(&w.ftLastWriteTime, &g.ftLastWriteTime) != 0) return L"write time differs: " + a;
-        if (w.nFileSizeLow != g.nFileSizeLow || w.nFileSizeHigh != g.nFileSizeHigh) return L"size differs: " + a;
-        if (ReadFileBytes(e) != ReadFileBytes(a)) return L"content differs: " + a;
     }
     // A second pass finds entries that exist only under actual.
     for (const auto& kv : got)
-        if (!want.count(kv.first)) return L"unexpected " + actual + L"\\" + kv.first;
+        if (!want.count(kv.first)) return L"unexpected " + Join(actual, kv.first);
     return L"";
 }
 
@@ -129,19 +142,15 @@
 
 bool MakeTree(const std::wstring& root, const std::vector<std::wstring>& folders)
 {
-    CreateDirectoryW(Long(root).c_str(), nullptr);
+    MakeFolder(root);
     for (const std::wstring& f : folders) {
-        std::wstring path = root;
-        size_t start = 0;
-        // The test uses <= so the part after the last backslash is made too. For example, "d\d"
-        // creates root\d and then root\d\d.
-        while (start <= f.size()) {
-            size_t end = f.find(L'\\', start);
-            if (end == std::wstring::npos) end = f.size();
-            path += L"\\" + f.substr(start, end - start);
-            CreateDirectoryW(Long(path).c_str(), nullptr);
-            start = end + 1;
-        }
+        size_t end = 0;
+        // Each pass takes f up to its next backslash, and the last pass takes all of f. For example,
+        // "d\d" creates root\d and then root\d\d.
+        do {
+            end = f.find(L'\\', end);
+            MakeFolder(Join(root, f.substr(0, end)));
+        } while (end++ != std::wstring::npos);
     }
     return true;
 }
@@ -149,10 +158,10 @@
 void DeleteTree(const std::wstring& path)
 {
     for (const auto& kv : List(path)) {
-        std::wstring child = path + L"\\" + kv.first;
+        std::wstring child = Join(path, kv.first);
         // Clearing read-only first lets DeleteFileW and RemoveDirectoryW remove read-only entries.
         SetFileAttributesW(Long(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (kv.second.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) DeleteTree(child);
+        if (IsFolder(kv.second)) DeleteTree(child);
         else DeleteFileW(Long(child).c_str());
     }
     // The folder goes last, after it has been emptied.
@@ -161,10 +170,10 @@
 
 bool CopyTree(const std::wstring& from, const std::wstring& to)
 {
-    CreateDirectoryW(Long(to).c_str(), nullptr);
+    MakeFolder(to);
     for (const auto& kv : List(from)) {
-        std::wstring a = from + L"\\" + kv.first, b = to + L"\\" + kv.first;
-        if (kv.second.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        std::wstring a = Join(from, kv.first), b = Join(to, kv.first);
+        if (IsFolder(kv.second)) {
             if (!CopyTree(a, b)) return false;
         } else if (!CopyFileW(Long(a).c_str(), Long(b).c_str(), FALSE)) {
             return false;
